The sound tests leave gaps between episodes. The low gauge, disabling and leaving-the-car cases for the wave files run only in the episode a load starts with, although episode 0 should play the same files. In episode 2 we don't check that the host's sound stays off below the boost speed, stays off while the boost is disabled, or stops when the player leaves the car. Anomalies seen while playing episode 0 are also lost once the next host is loaded. Please cover these cases, so that a cue that sticks or restarts in one episode fails a test.

The plug-in has two ways of sounding a boost. Episodes 0 and 1 play wave files through the sound service, and episode 2 plays a host sound on the car. A boost can end by releasing the control, by a low gauge, by disabling, or by leaving the car, so the useful coverage is a grid of endings against episodes. The present tests fill that grid unevenly.

EachBoostLoopsItsSoundAndFadesOnce is the wave test that loops over episodes 0 and 1. The low gauge, disabling and leaving tests call Load and go straight to Drive, so they run in whatever episode a fresh game state has, which is episode 1. If the plug-in forgot to fade the loop on foot in episode 0, those tests would still pass.

The existing loop has a quieter weakness. Load throws away the old host and makes a new one, and the fixture's TearDown reads the anomalies of the host that exists at the end. In a test that loads twice, anything the host recorded during episode 0 disappears when episode 1 is loaded. A stray release in episode 0 would therefore go unnoticed. Copying the same loop into three more tests would copy this hole too.

So I want one fixture helper, InEachWaveEpisode, which takes the settings and a scene. For each of the two episodes it loads a fresh host, sets the episode, runs the scene and then reports that host's anomalies with ADD_FAILURE. It keeps SCOPED_TRACE(episode), so a failure inside the scene still names its episode. An anomaly on the second host would be reported twice, once by the helper and once by TearDown. That is only noise in a test that has already failed, and I prefer it to a special case for the last host.

The alternative is to make the episode a second test parameter beside the build. That would give nicer test names, but the fixture base is parameterised by the build alone, and the episode 2 tests in this suite do not want an episode parameter. A helper that takes a std::function leaves the fixture base and the instantiation alone. It needs the functional header. I include cstdint as well, since the file already uses std::int32_t without including it.

The conversion of the existing loop changes nothing it checks. Its body stays as it is, and only the frame around it moves into the helper. With a speed of 10.0f it still expects no wave request, and the two boosts still expect the loop, the stop and the fade twice over.

For the low gauge test I also split the run of 200 frames into 91 and 109. Today the test knows the complete list of requests and that the last one falls in frame 92. That does not say when the stop came: a plug-in that silenced the loop in frame 60 and played the fade in frame 92 would produce the same list and the same last frame. With the split, frame 91 must show kLoop as the single request with the wave still looped, and frame 200 must show kLoop, kStop and kFade with the last in frame 92. The episode 2 test already expects its sound to be playing after 91 frames and stopped in the next, so both kinds of sound are then held to the same moment.

The disabling test gets a similar check halfway. At present it looks at the current wave after F9 has been pressed and expects an empty name. I add that the name is nitro.wav after the first three frames, so the test shows that a running loop was silenced. The rest keeps its order: ten frames disabled, a second F9, the release of the control, five more frames, then the two messages and the two requests. The leaving test likewise checks that the wave is looped before the player is put on foot.

Episode 2 needs its own scenes, because it should make no wave request at all. Its two existing tests begin with the same three lines: load with the limit, set episode 2, drive fast with the control held. With three more tests needing that start I put it in BoostInTheSecondEpisode. It runs no frame itself, so the start test can still look at the calls of its first frame, and the low gauge test can still count 91 frames from the load.

The first new scene there is the slow car. It sets the speed to 10.0f with the control held and runs three frames, which is what the wave test does for episodes 0 and 1. I expect no PlaySoundFromVehicle call, nothing playing and no wave request. I do not require that the host's audio natives go uncalled altogether, because whether the plug-in prepares the bank early is probably its own affair and not part of this question.

The second is disabling. The present test looks at the frame in which F9 is pressed and finds the stop and the releases there, then ends. It does not show that the boost remains silent while the control is still held. The new scene boosts for three frames, presses F9, runs ten more frames with the control held, and expects one sound played since the load and none playing. A plug-in that started the sound again one frame after disabling passes today and would count two here.

The third is leaving the car. After three frames exactly one sound must be playing; then the player is on foot for five frames and the playing sounds must be empty, with still one sound played. I do not fix the exact frame or the exact list of calls, because the wave version of this case also allows five frames. The plug-in presumably ends a boost on foot through the same path as any other ending, so this should hold as the program stands, but running the suite has to confirm it in both builds.

The episode 2 low gauge test gains a stretch after frame 92. It now runs on for 108 frames, to frame 200, with the control still held, and expects one played sound and none playing. This matches the length of the wave test. Without it, a sound that came back a few frames after the gauge ran low would be missed. The checks of the host's audio calls and playing sounds made in frame 92 itself stay where they are, and the check for no wave request moves to frame 200.

The count of played sounds appears in four tests, so it gets a small accessor, HostSoundsPlayed, over CallsNamed. It complements PlayingSounds: the latter shows what is sounding now, while the count also catches a sound that started and stopped between two looks. No existing expectation is weakened, and the plug-in itself does not change. If one of the added cases fails, the failure points at a behaviour that differs between episodes, which is exactly what these tests should reveal.

@@ -3,6 +3,8 @@
 // or leaving the car ends them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 
 class SoundCues : public PluginTest {
  protected:
+  // Plays `scene` in both episodes with the wave files, each on a fresh host. TearDown looks at
+  // the last host only, so the anomalies of each one are reported here.
+  void InEachWaveEpisode(const char* settings, const std::function<void()>& scene) {
+    for (const std::int32_t episode : {0, 1}) {
+      SCOPED_TRACE(episode);
+      Load(settings);
+      game().episode = episode;
+      scene();
+      for (const std::string& anomaly : host().Anomalies()) ADD_FAILURE() << anomaly;
+    }
+  }
+
+  // A fast car with the boost held in the second episode, before the first frame.
+  void BoostInTheSecondEpisode() {
+    Load(kLimitSettings);
+    game().episode = 2;
+    Drive(kFast, true);
+  }
+
+  // How many sounds the host was asked to play on the car since the load.
+  std::size_t HostSoundsPlayed() const {
+    return host().CallsNamed("PlaySoundFromVehicle").size();
+  }
+
   std::vector<std::string> WaveRequests() const {
     std::vector<std::string> requests;
     for (const sim::TraceCall& call : host().CallsNamed("PlaySoundA")) {
@@ -51,10 +77,7 @@
 
 // The base game and the first episode play the wave files.
 TEST_P(SoundCues, EachBoostLoopsItsSoundAndFadesOnce) {
-  for (const std::int32_t episode : {0, 1}) {
-    SCOPED_TRACE(episode);
-    Load(kUnlimitedSettings);
-    game().episode = episode;
+  InEachWaveEpisode(kUnlimitedSettings, [&] {
     Drive(10.0f, true);
     host().RunFrames(3);
     EXPECT_TRUE(WaveRequests().empty()) << "no sound below the boost speed";
@@ -71,21 +94,33 @@
       EXPECT_FALSE(host().CurrentWave().looped);
     }
     EXPECT_EQ(WaveRequests(), (std::vector<std::string>{kLoop, kStop, kFade, kLoop, kStop, kFade}));
-  }
+  });
 }
 
 TEST_P(SoundCues, ALowGaugeFadesTheBoostOnce) {
-  Load(kLimitSettings);
-  Drive(kFast, true);
-  host().RunFrames(200);  // the gauge runs low at frame 92 and empties later
-  EXPECT_EQ(WaveRequests(), (std::vector<std::string>{kLoop, kStop, kFade}));
-  EXPECT_EQ(host().CallsNamed("PlaySoundA").back().frame, 92u);
+  InEachWaveEpisode(kLimitSettings, [&] {
+    Drive(kFast, true);
+    host().RunFrames(91);  // the gauge runs low at frame 92 and empties later
+    EXPECT_EQ(WaveRequests(), (std::vector<std::string>{kLoop}));
+    EXPECT_TRUE(host().CurrentWave().looped);
+
+    host().RunFrames(109);
+    EXPECT_EQ(WaveRequests(), (std::vector<std::string>{kLoop, kStop, kFade}));
+    EXPECT_EQ(host().CallsNamed("PlaySoundA").back().frame, 92u);
+  });
+}
+
+TEST_P(SoundCues, TheSecondEpisodeIsSilentBelowTheBoostSpeed) {
+  BoostInTheSecondEpisode();
+  Drive(10.0f, true);
+  host().RunFrames(3);
+  EXPECT_EQ(HostSoundsPlayed(), 0u);
+  EXPECT_TRUE(host().Resources().PlayingSounds().empty());
+  EXPECT_TRUE(WaveRequests().empty());
 }
 
 TEST_P(SoundCues, TheSecondEpisodePlaysTheHostSoundOnTheCarAndNoWaveFile) {
-  Load(kLimitSettings);
-  game().episode = 2;
-  Drive(kFast, true);
+  BoostInTheSecondEpisode();
   host().RunFrame();
   const std::vector<std::string> start = LastFrameHostAudio();
   ASSERT_EQ(start.size(), 5u);
@@ -132,9 +167,7 @@
 
 // In the second episode a low gauge stops the host's sound on the car, in the frame it runs low.
 TEST_P(SoundCues, InTheSecondEpisodeALowGaugeStopsTheHostSound) {
-  Load(kLimitSettings);
-  game().episode = 2;
-  Drive(kFast, true);
+  BoostInTheSecondEpisode();
   host().RunFrames(91);
   ASSERT_EQ(host().Resources().PlayingSounds().size(), 1u);
   const std::string id =
@@ -146,35 +179,69 @@
                                       "ReleaseAudioBank[0x4E92CC7A]()",
                                   }));
   EXPECT_TRUE(host().Resources().PlayingSounds().empty());
+
+  host().RunFrames(108);  // on to frame 200, with the control still held
+  EXPECT_EQ(HostSoundsPlayed(), 1u) << "the sound does not come back";
+  EXPECT_TRUE(host().Resources().PlayingSounds().empty());
   EXPECT_TRUE(WaveRequests().empty());
 }
 
 // Disabling silences the loop; the loop is then over, so no fade follows later.
 TEST_P(SoundCues, DisablingSilencesTheLoopWithoutALaterFade) {
-  Load(kUnlimitedSettings);
-  Drive(kFast, true);
-  host().RunFrames(3);
-  PressForAFrame({kF9});
-  EXPECT_EQ(host().CurrentWave().name, "");
-
-  host().RunFrames(10);
-  PressForAFrame({kF9});
-  Drive(kFast, false);
-  host().RunFrames(5);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Nitro Disabled", "Nitro Enabled"}));
-  EXPECT_EQ(WaveRequests(), (std::vector<std::string>{kLoop, kStop}));
+  InEachWaveEpisode(kUnlimitedSettings, [&] {
+    Drive(kFast, true);
+    host().RunFrames(3);
+    EXPECT_EQ(host().CurrentWave().name, "nitro.wav");
+    PressForAFrame({kF9});
+    EXPECT_EQ(host().CurrentWave().name, "");
+
+    host().RunFrames(10);
+    PressForAFrame({kF9});
+    Drive(kFast, false);
+    host().RunFrames(5);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Nitro Disabled", "Nitro Enabled"}));
+    EXPECT_EQ(WaveRequests(), (std::vector<std::string>{kLoop, kStop}));
+  });
 }
 
 // Leaving the car ends the boost, and with it the loop: it fades instead of looping on foot.
 TEST_P(SoundCues, LeavingTheCarWhileBoostingFadesTheLoop) {
-  Load(kUnlimitedSettings);
-  Drive(kFast, true);
-  host().RunFrames(3);
+  InEachWaveEpisode(kUnlimitedSettings, [&] {
+    Drive(kFast, true);
+    host().RunFrames(3);
+    EXPECT_TRUE(host().CurrentWave().looped);
+    game().place = sim::PlayerPlace::OnFoot;
+    host().RunFrames(5);
+
+    EXPECT_EQ(host().CurrentWave().name, "nitrofade.wav");
+    EXPECT_EQ(WaveRequests(), (std::vector<std::string>{kLoop, kStop, kFade}));
+  });
+}
+
+// While the boost is disabled, holding its control does not bring the host's sound back.
+TEST_P(SoundCues, InTheSecondEpisodeADisabledBoostStaysSilent) {
+  BoostInTheSecondEpisode();
+  host().RunFrames(3);
+  ASSERT_EQ(host().Resources().PlayingSounds().size(), 1u);
+  PressForAFrame({kF9});
+  host().RunFrames(10);
+
+  EXPECT_EQ(HostSoundsPlayed(), 1u);
+  EXPECT_TRUE(host().Resources().PlayingSounds().empty());
+  EXPECT_TRUE(WaveRequests().empty());
+}
+
+// The host's sound does not play on from a car the player has left.
+TEST_P(SoundCues, InTheSecondEpisodeLeavingTheCarStopsTheHostSound) {
+  BoostInTheSecondEpisode();
+  host().RunFrames(3);
+  ASSERT_EQ(host().Resources().PlayingSounds().size(), 1u);
   game().place = sim::PlayerPlace::OnFoot;
   host().RunFrames(5);
 
-  EXPECT_EQ(host().CurrentWave().name, "nitrofade.wav");
-  EXPECT_EQ(WaveRequests(), (std::vector<std::string>{kLoop, kStop, kFade}));
+  EXPECT_EQ(HostSoundsPlayed(), 1u);
+  EXPECT_TRUE(host().Resources().PlayingSounds().empty());
+  EXPECT_TRUE(WaveRequests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SoundCues, plugin_test::kBothBuilds, plugin_test::BuildName);
